The stub browser in the page-wait tests keeps one state for a whole wait. With it, the tests cannot show a page that finishes loading, stops being busy and is marked finished at different moments. They also cannot show a marker or text that appears only after some polls, or a progress window closed mid-wait. Real pages behave like this, so a fault in one phase could go unnoticed. We want tests for these cases that do not depend on timers, including a load that starts with the previous page's finished tag. The existing checks should stay.

`StubBrowser` describes itself as a browser frozen in one state, and its members bear that out. `ready`, `busy`, `html` and `text` are plain fields, `BodyHtml` counts the read, sleeps if asked and returns `html`, and `BodyText` just returns `text`. Whatever a test sets before it calls `WaitPageReady` is what every poll of that call sees.

That suits waits that are decided at the first poll or that run out. It does not suit the main job of the wait routine, which is to follow a page that is moving. The header describes three phases: while the document is not complete, while the browser is busy, and while the tag is not "DownFinished". With a frozen stub, a phase the page is held in can only run out or be cut short; it cannot end because the page got there.

The fake browser that other tests use does change during a wait, because it completes a navigation from the event loop. However, it clears its loading flag and calls `MarkPageFinished` in the same callback, so all three conditions are met together. It cannot hold the wait in the busy phase alone, so it does not fill this gap.

The first idea is to start a `QTimer` in the test and let it fire during a poll, since a poll runs the event loop. I decide against it. The number of polls before the change would then depend on how loaded the machine is, and the fixture already uses 50 ms polls to keep load from deciding results. An exact assertion would be fragile, and a loose one would say little.

Instead I let the stub count reads and call a hook with the read's number. The header says that the marker is looked for after each poll, so the read number is a clock that belongs to the wait itself. `onHtmlRead` runs in `BodyHtml` after the counter goes up and before the value is returned, so whatever the hook changes is what that same read answers. `onTextRead` does the same for `BodyText`, which gains its own counter, `textReads`. An unset hook does nothing, so the stub stays fixed unless a test asks for movement.

`html` also becomes an optional string that starts as an empty `QString`. A browser may answer `nullopt` when the document has no body, and early in a load that is a likely state. The default matches the empty string the stub returns today, and assigning a string literal to the field still works, so tests that set `html` need no other form.

For the phases, I start with `ready` at "loading" and `busy` true, and let the page become complete at read 2, idle at read 4 and finished at read 6. As the stub stands, those values leave the first two phases with no way to end except by running out. With the hook, the wait should answer true after exactly 6 reads and with no stops. A wait that skipped the last phase would read fewer times, and one that missed the end of a phase would read more.

For the marker, I hold a browser in each phase in turn. The document has no body at read 1, a body without the marker at read 2, and "<A>宝贝详情</A>" at read 3. The wait should answer true after 3 reads. The header says that the rest of the load is stopped only when the marker is found in the first phase, so `stops` should be 1 there and 0 in the busy and not-yet-finished phases.

That loop needs a short way to put a browser into a phase, so the fixture gains `HoldInPhase`. Phase 1 sets "loading", phase 2 sets "complete" with `busy` true, and phase 3 sets "complete" and idle. In phase 3 the only thing still missing is the tag, which is empty in a new stub. `SCOPED_TRACE` names the phase when a check fails, which a loop would otherwise hide.

The present "nowait" check sets the text before the wait begins, so it cannot tell a wait that keeps watching the text from one that looks only once. I add a second wait after it, with the text cleared and "加载中" appearing at the third text read. It should answer false with `textReads` at 3. I also check that `stops` is still 0 at that point, so the single stop expected after the marker case that follows clearly belongs to that case.

Cancelling needs the same treatment. The existing test closes the window before the wait starts, and it expects no HTML read at all, so the cancel check comes before the read. If the hook calls `ProgressWindowClosed` during read 2, the next poll should answer false and leave `htmlReads` at 2, even though a third read would bring the marker. Repeating the wait on the same browser without cancelling should reach that marker at read 3 and answer true. After each round I call `ShowProgress` again so that the next phase starts with an open window. I do not assert anything about `stops` after a cancel, because the header makes no promise there.

The last case concerns `LoadPage`, which the header says empties the tag before it waits. A tag left over from the previous page would otherwise end the third phase at once. I set the stub's tag to "DownFinished", start a new load, and let `MarkPageFinished` run at read 2. The stub is already complete and idle, so a stale tag would give 0 reads, while an emptied one gives 2. The stub's default address is not a blank page, so marking it finished takes effect.

The new waits allow 50 polls rather than the 5000 used nearby. At 50 ms a poll, a phase that fails to end gives up after about 2.5 seconds of polling, and the read count then fails the test. With 5000 polls, the same fault would keep a phase going for at least 250 seconds. Fifty is still far above the two or three polls each phase needs, and the time bound of 5 seconds per phase leaves room for a slow machine.

The exact counts assume that a poll reads the HTML, or for "nowait" the text, once. The header's description of what happens after each poll supports this, but it still has to be checked by running the tests. In the marker, late-text and cancel cases, the count is also tied to the read at which the hook acts, so those numbers describe when the wait reacts and not how long it took. The class comment has to change with all this, since the stub is no longer always frozen, and `std::function` needs its header included.

@@ -2,6 +2,7 @@
 // window, and the bound on a phase however slowly the page is read.
 #include <gtest/gtest.h>
 #include <QThread>
+#include <functional>
 
 #include "capture/pagewait.h"
 #include "common/progress.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// A browser frozen in one state that counts its reads and stops.
+// A browser that counts its reads and stops. It stays in one state unless a test sets a hook:
+// that runs within each read, is given the read's number (from 1), and what it changes is
+// what the read already answers.
 class StubBrowser final : public Browser {
  public:
   QString ready = u"complete"_s;
   bool busy = false;
-  QString html;
+  std::optional<QString> html = QString();  // nullopt: the document has no body
   QString text;
   QString location = u"http://x/item.htm?id=1"_s;
   int readDelayMs = 0;
-  int htmlReads = 0, stops = 0;
+  int htmlReads = 0, textReads = 0, stops = 0;
+  std::function<void(int)> onHtmlRead, onTextRead;
   QStringList navigations;
 
   void Navigate(const QString& a) override { navigations << a; }
@@ -33,10 +37,15 @@
   QString StatusText() override { return {}; }
   std::optional<QString> BodyHtml() override {
     ++htmlReads;
+    if (onHtmlRead) onHtmlRead(htmlReads);
     if (readDelayMs) QThread::msleep(readDelayMs);
     return html;
   }
-  QString BodyText() override { return text; }
+  QString BodyText() override {
+    ++textReads;
+    if (onTextRead) onTextRead(textReads);
+    return text;
+  }
   QStringList Links() override { return {}; }
   QStringList Images() override { return {}; }
   bool SavePicture(const QString&, const QString&) override { return false; }
@@ -46,6 +55,11 @@
 // Polls of 50 ms, so that a busy machine does not end a phase by time before its polls.
 class PageWait : public ::testing::Test {
  protected:
+  // Holds a new browser in one phase of the wait: 1 loading, 2 busy, 3 not marked finished.
+  static void HoldInPhase(StubBrowser* b, int phase) {
+    b->ready = phase == 1 ? u"loading"_s : u"complete"_s;
+    b->busy = phase == 2;
+  }
   void SetUp() override {
     SetPollIntervalMs(50);
     ShowProgress(u"正在添加产品..."_s, 1, 0);
@@ -80,12 +94,54 @@
   // "nowait" ends the wait, false, once the page shows text.
   b.text = u"加载中"_s;
   EXPECT_FALSE(WaitPageReady(5000, &b, true, QString::fromUtf16(kNoWait)));
+  // Without text so far, it keeps polling until some appears.
+  b.text.clear();
+  b.textReads = 0;
+  b.onTextRead = [&b](int read) {
+    if (read == 3) b.text = u"加载中"_s;
+  };
+  EXPECT_FALSE(WaitPageReady(50, &b, true, QString::fromUtf16(kNoWait)));
+  EXPECT_EQ(b.textReads, 3);
+  EXPECT_EQ(b.stops, 0);
 
   // A marker found while loading stops the load at once.
   b.ready = u"interactive"_s;
   b.html = u"<A>宝贝详情</A>"_s;
   EXPECT_TRUE(WaitPageReady(5000, &b, true, u"宝贝详情</"_s));
   EXPECT_EQ(b.stops, 1);
+}
+
+TEST_F(PageWait, EachPhaseEndsWhenThePageGetsThere) {
+  StubBrowser b;
+  b.ready = u"loading"_s;
+  b.busy = true;
+  // Two polls in each phase, the page moving on during the second.
+  b.onHtmlRead = [&b](int read) {
+    if (read == 2) b.ready = u"complete"_s;
+    if (read == 4) b.busy = false;
+    if (read == 6) MarkPageFinished(&b);
+  };
+  EXPECT_TRUE(WaitPageReady(50, &b, true, u"marker"_s));
+  EXPECT_EQ(b.htmlReads, 6);
+  EXPECT_EQ(b.stops, 0);
+}
+
+TEST_F(PageWait, AMarkerThatAppearsLaterEndsAnyPhase) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(phase);
+    StubBrowser b;
+    HoldInPhase(&b, phase);
+    // No body yet, then one without the marker, then the marker.
+    b.html = std::nullopt;
+    b.onHtmlRead = [&b](int read) {
+      if (read == 2) b.html = u"<P>加载中</P>"_s;
+      if (read == 3) b.html = u"<A>宝贝详情</A>"_s;
+    };
+    EXPECT_TRUE(WaitPageReady(50, &b, true, u"宝贝详情</"_s));
+    EXPECT_EQ(b.htmlReads, 3);
+    // Only the first phase stops the rest of the load.
+    EXPECT_EQ(b.stops, phase == 1 ? 1 : 0);
+  }
 }
 
 TEST_F(PageWait, AClosedProgressWindowCancelsUntilTheNextStep) {
@@ -98,6 +154,26 @@
   EXPECT_TRUE(WaitPageReady(5000, &b, false, u"宝贝详情</"_s));
   StepProgress(1, u"pages"_s);
   EXPECT_TRUE(WaitPageReady(5000, &b, true, u"宝贝详情</"_s));
+}
+
+TEST_F(PageWait, ClosingTheProgressWindowMidWaitCancelsAnyPhase) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(phase);
+    StubBrowser b;
+    HoldInPhase(&b, phase);
+    // The marker would come with the read after the closing.
+    b.onHtmlRead = [&b](int read) {
+      if (read == 2) ProgressWindowClosed();
+      if (read == 3) b.html = u"<A>宝贝详情</A>"_s;
+    };
+    EXPECT_FALSE(WaitPageReady(50, &b, true, u"宝贝详情</"_s));
+    EXPECT_EQ(b.htmlReads, 2);
+    // The same wait, not cancellable, goes on to the marker.
+    b.htmlReads = 0;
+    EXPECT_TRUE(WaitPageReady(50, &b, false, u"宝贝详情</"_s));
+    EXPECT_EQ(b.htmlReads, 3);
+    ShowProgress(u"正在添加产品..."_s, 1, 0);
+  }
 }
 
 TEST_F(PageWait, APhaseIsBoundedInTimeHoweverSlowlyThePageIsRead) {
@@ -128,4 +204,12 @@
   SetMainBrowser(&s);
   EXPECT_TRUE(LoadPage(u"http://x/"_s, nullptr, 1, false, QString()));
   EXPECT_EQ(s.navigations, QStringList{u"http://x/"_s});
-}
+  // The tag left by the page before does not end the wait for the next one.
+  s.SetTag(QString::fromUtf16(kTagDownFinished));
+  s.htmlReads = 0;
+  s.onHtmlRead = [&s](int read) {
+    if (read == 2) MarkPageFinished(&s);
+  };
+  EXPECT_TRUE(LoadPage(u"http://x/b.htm"_s, &s, 50, false, u"marker"_s));
+  EXPECT_EQ(s.htmlReads, 2);
+}
